getNumberOfRunningProcesses can return a count that is too low and present it as a good one. When the caller runs out of file descriptors, or memory is short, processes it could not examine are treated as if they had ended. A listing of /proc that breaks off halfway is taken for a complete one. isAutomigRunning can then answer 0 while an automatic migration is running. In these cases both functions should return -1, with errno giving the cause and an error trace line. A process that ends during the count should still be passed over.

The weakness is in how getNumberOfRunningProcesses treats failure inside its loop. For each numeric entry it calls programOf, and when that returns false the loop continues, with the comment "ended meanwhile". That comment describes the usual cause, but false carries no cause at all. readProcFile returns false for any failed open and any failed read, and programOf passes that on.

One cause matters because it has nothing to do with the process being examined. If open fails with EMFILE, ENFILE or ENOMEM, the calling process or the node is short of something, and the next entry will probably fail in the same way. The loop then passes over process after process and finishes with a small count, often 0. For a function whose purpose is to say whether something runs, that is the worst kind of error, because 0 looks like a definite answer.

The second hole is the loop condition. It stops when readdir returns null, and readdir returns null both at the end of the directory and on an error. The only difference is errno, which the loop neither clears beforehand nor looks at afterwards. A listing that breaks off is therefore counted as if it were whole. The declared contract already says -1 when the process list cannot be read, so this case belongs under that result.

Take a caller that has used its last free descriptor once the proc stream is open, while two vudautomig processes are running. Under the present lines, opening cmdline fails with EMFILE for the first process, opening comm fails too, programOf returns false and the loop moves on. Every other process goes the same way, so the function returns 0. Under the new lines, the first failed open returns EMFILE, the loop stops there, and the caller gets -1 with errno set to EMFILE.

Now take a process that ends between the directory read and the open of its files. The open of cmdline gives ENOENT, and so does the open of comm. Today that process is passed over and counting goes on. With the new lines programOf returns ENOENT, which is not one of the three shortage codes, so the process is passed over just the same. If two vudautomig processes are running alongside it, the count is 2 in both versions.

The cause has to travel from the failed system call up to the loop. I could leave it in the global errno and keep the bool results, but several std::string objects are destroyed on the way up, and close runs after a failed read, so errno might not survive. Returning the errno value itself, with 0 for success, is simpler and leaves nothing to chance. In readProcFile the value is saved before close for the same reason that smReconfigureNotify saves its own after kill.

I considered failing on every error other than ENOENT and ESRCH. That would be stricter, but one process that is unreadable for some reason of its own, such as a permission setting on /proc, would then make the whole count fail where today it succeeds. So isShortage names just EMFILE, ENFILE and ENOMEM, and any other error still counts against that one process only. This keeps the change in results to the cases where the present answer cannot be trusted.

programOf needs one more decision. At present a failed read of cmdline falls through to comm, whatever the reason. The command name is meant for processes without a command line, and it can differ from the base name of argv[0], since Linux cuts it to 15 characters and a program may change it. If cmdline fails for want of memory and comm then succeeds, the comparison could run against the wrong name. So a shortage on cmdline is returned at once, while an empty command line or another error still leads to comm as it does now.

For the listing, I move the readdir call and the all-digit test into a small helper, nextProcess. It clears errno before each readdir and, on null, stores errno through its err argument, so err is 0 at a normal end. The clearing has to happen on each step, because the work between two steps leaves its own errno behind. Having the helper also lets the loop in getNumberOfRunningProcesses keep its while form, with entries such as "self" passed over before the body sees them. The returned name points into the directory entry, which stays valid until the next readdir on the same stream, and programOf does not touch that stream.

The err variable in the loop serves both sources of failure. An ordinary process error such as ENOENT may still be in it when the body continues, but the next call of nextProcess either returns a name, after which programOf overwrites err, or returns null and sets it. After the loop it is therefore non-zero only for a shortage or a broken listing. The stream is closed on every way out of the loop, and errno is assigned after closedir and the trace call, so neither can disturb what the caller reads.

A partial count is discarded even if it is already above 0. One could argue that a single match is enough for isAutomigRunning, but getNumberOfRunningProcesses promises a number, and a number that stops partway is wrong for it. isAutomigRunning just passes the result through, so I extend its comment to say that -1 leaves the question open. Any caller that tests its result for plain truth would take -1 as running, which is already the case for the existing failure return; whether such callers exist still has to be checked.

Two existing comments also need attention. The one in readProcFile says the result is true when the size limit cuts a long file short; the result becomes 0. The overview at the top should say that an incomplete walk fails, since that is now part of how the counting works. The signatures of getNumberOfRunningProcesses and isAutomigRunning stay as they are, and the functions whose types change sit in the anonymous namespace.

A test can pin the main case without special tools: start a child whose program name matches, use up descriptors until just one is free, call getNumberOfRunningProcesses, and expect -1 with errno EMFILE. After the descriptors are released, the same call should count the child again, which also shows that nothing stays open after the failure. The existing checks, where count equals isAutomigRunning and an empty or null name gives -1, should hold unchanged. A broken directory listing is hard to provoke on a real /proc, so that path probably has to rest on review.

@@ -17,8 +17,9 @@
 
 // Answers whether daemons and programs run on this node, by two routes. The daemon checks probe
 // the lock on a pid file and return the holder's pid, which smReconfigureNotify then signals.
-// Programs without a pid file are counted by walking /proc and comparing names. The one shared
-// state is the pid file directory, guarded by a mutex.
+// Programs without a pid file are counted by walking /proc and comparing names; a walk that runs
+// short of descriptors or memory, or whose listing breaks off, fails rather than give a count
+// that is too low. The one shared state is the pid file directory, guarded by a mutex.
 static const char trSrcFile[] = "hsmutils";
 
 namespace {
@@ -35,42 +36,76 @@
     return serQuerySysLock(dir.c_str(), pidFile, LockExclusive);
 }
 
-// Reads a small /proc file whole; false when it cannot be read.
-bool readProcFile(const std::string &path, std::string *out) {
+// True for an errno that tells of a shortage in this process or on the node. Such a failure says
+// nothing about the process being examined and would probably repeat for the next one.
+bool isShortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Reads a small /proc file whole: 0, or the errno of the failed open or read.
+int readProcFile(const std::string &path, std::string *out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     out->clear();
     char buffer[4096];
     ssize_t n;
     // The size limit cuts a long file short without failing: n is then still positive and the
-    // result is true. Only a failed read leaves n negative.
+    // result is 0. Only a failed read leaves n negative.
     while ((n = read(fd, buffer, sizeof buffer)) > 0 && out->size() < 65536)
         out->append(buffer, static_cast<size_t>(n));
+    // Saved at once, because close could change errno.
+    int err = n < 0 ? errno : 0;
     close(fd);
-    return n >= 0;
+    return err;
 }
 
 // The program a process runs: the base name of argv[0], or its command
 // name when it has no command line (kernel threads, zombies).
-bool programOf(const char *pid, std::string *program) {
+// Gives 0, or the errno of the failure when the program cannot be told.
+int programOf(const char *pid, std::string *program) {
     std::string base = std::string("/proc/") + pid;
     std::string cmdline;
-    if (readProcFile(base + "/cmdline", &cmdline) && !cmdline.empty()) {
+    int rc = readProcFile(base + "/cmdline", &cmdline);
+    // After a shortage the process may well have a command line, and its command name may differ
+    // from the program's name, so it must not stand in here.
+    if (isShortage(rc))
+        return rc;
+    if (rc == 0 && !cmdline.empty()) {
         // Arguments in cmdline are separated by NUL bytes, so "/usr/bin/x\0-v" yields
         // "/usr/bin/x", then "x".
         std::string first = cmdline.substr(0, cmdline.find('\0'));
         size_t slash = first.rfind('/');
         *program = slash == std::string::npos ? first : first.substr(slash + 1);
-        return true;
+        return 0;
     }
     std::string comm;
-    if (!readProcFile(base + "/comm", &comm))
-        return false;
+    rc = readProcFile(base + "/comm", &comm);
+    if (rc != 0)
+        return rc;
     if (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     *program = comm;
-    return true;
+    return 0;
+}
+
+// The name of the next process directory in a listing of /proc, valid until the next call. Null
+// when there is no further one: *err is then 0 at the end of the listing, or the errno of the
+// failure that broke it off.
+const char *nextProcess(DIR *proc, int *err) {
+    for (;;) {
+        // readdir gives null in both cases and sets errno only on failure, so clear it first.
+        errno = 0;
+        struct dirent *entry = readdir(proc);
+        if (entry == nullptr) {
+            *err = errno;
+            return nullptr;
+        }
+        // Only all-digit names are processes; entries such as "self" or "meminfo" are passed over.
+        const char *name = entry->d_name;
+        if (name[0] >= '1' && name[0] <= '9' && strspn(name, "0123456789") == strlen(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -115,23 +150,29 @@
         return -1;
     }
     int count = 0;
-    while (struct dirent *entry = readdir(proc)) {
-        const char *pid = entry->d_name;
-        // Only all-digit names are processes; entries such as "self" or "meminfo" are passed over.
-        if (pid[0] < '1' || pid[0] > '9' || strspn(pid, "0123456789") != strlen(pid))
-            continue;
+    int err = 0;
+    while (const char *pid = nextProcess(proc, &err)) {
         std::string program;
-        if (!programOf(pid, &program))
-            continue; // ended meanwhile
+        err = programOf(pid, &program);
+        if (isShortage(err))
+            break; // the count would be too low
+        if (err != 0)
+            continue; // ended meanwhile, or unreadable for a reason of its own
         TRACE(TR_SMLOG, "(%s): current token: %s\n", fn, program.c_str());
         // Whole names are compared, and the calling process counts too if its name matches.
         if (program == name)
             count++;
     }
     closedir(proc);
+    if (err != 0) {
+        TRACE(TR_ERROR, "(%s): counting %s processes failed with errno=%d.\n", fn, name, err);
+        errno = err; // set last, because closedir could change it
+        return -1;
+    }
     TRACE(TR_SM, "(%s): found %i running %s processes.\n", fn, count, name);
     return count;
 }
 
-// Gives a count, or -1 on failure, so only a value above 0 means that one is running.
+// Gives a count, or -1 on failure, so only a value above 0 means that one is running. A -1 leaves
+// the question open: the processes could not all be examined, and one may be running.
 int isAutomigRunning() { return getNumberOfRunningProcesses(AUTOMIG_PROGRAM); }
